The change line of a configuration activity entry can read the same on both sides although the setting did change. This happens when the change is in an object member past the fourth, in an array element past the fourth, or in number digits that the summary rounds away. The user then sees that something changed but not what.

In these cases the line should show the parts that differ, with array elements marked by position as in "#5", "none" for a part missing on one side, and an ellipsis after four differing parts. Lines whose sides already differ must stay as they are.

`activityChangeLine()` builds its text from two independent calls to `jsonSummary()`, one for `entry.before` and one for `entry.after`, joined by an arrow. Neither call knows about the other side. A summary is deliberately short, so whatever it leaves out of one side it normally leaves out of the other as well. If the change is in the part that is left out, both halves of the line come out identical.

There are three ways to lose the change. The object loop stops once `parts.size()` reaches 4 and gives no sign that it stopped. The array loop stops at the same count and only adds an ellipsis. Numbers go through `%g`, which keeps six significant digits. Because `jsonSummary()` is recursive, each of these can also happen deep inside an otherwise small object.

Take an object with the members a to e holding 1 to 5, where e changes from 5 to 6. The present line is "a: 1, b: 2, c: 3, d: 4 → a: 1, b: 2, c: 3, d: 4", which tells the reader nothing. An object whose only member, limit, goes from 1234567 to 1234568 gives "limit: 1.23457e+06 → limit: 1.23457e+06". The stored values differ in both cases; only the text hides it.

Raising the limit of four or printing more digits in `jsonSummary()` would be the smallest change, but it only moves the point where the loss begins, and it alters other summaries, including some that read well today. The summary is also a public function with an agreed output, so I leave its results alone. The fault is in comparing two values through texts made separately, and the repair belongs where both values are at hand.

So I add `changeTexts()`, which takes both values and returns both texts. It makes the two plain summaries first and returns them when they differ, or when the values themselves are equal. That condition keeps every line that already shows a difference exactly as it is. It also keeps an entry with equal values from suddenly printing a long number instead of its rounded form.

When the summaries match but the values do not, two numbers are printed with `QLocale::FloatingPointShortest`. This gives the fewest digits that still identify the double, so two unequal numbers get different texts. Seventeen fixed digits would separate them too, but would turn a plain 0.1 into a long tail of digits. The limit example then reads "limit: 1234567 → limit: 1234568".

For two objects or two arrays, `changedParts()` collects the members or elements that differ, and `changeTexts()` calls itself on each pair. The recursion matters: if a member is an array whose fifth element changed, plain summaries of that member would still be the same on both sides. The a to e example becomes "e: 5 → e: 6". For objects I walk the union of both key sets, so a member that exists on only one side is found as well, and the order stays that of `QMap`.

Array elements have no name, so I label them by position, counted from one. The array 1 to 5 whose last element becomes 6 gives "1, 2, 3, 4, … → 1, 2, 3, 4, …" at present and "#5: 5 → #5: 6" afterwards. Without the label, a bare "5 → 6" would look as if the whole setting were a single number. I compare by position and do not search for moved elements, so an insertion near the front can mark many positions as different; a real sequence comparison is too much for a one-line text.

A part that is missing on one side comes out of `value()` as a default `InboxJSONValue`, which is null and should read "none". An added sixth element 9 therefore reads "#6: none → #6: 9". It also means that a member holding null and an absent member count as the same, which fits the activity record, where a JSON null reads as absent. If that is the sole difference, no parts are found and the plain summaries are returned.

One ambiguity stays on purpose. When a value changes its kind but not its text, such as the string "5" becoming the number 5, neither branch applies and both sides still read the same. Separating them would need quotes around strings, a new notation in the line, and that is a different question from the lost members and digits that I am fixing here.

The narrowed line can itself grow long when many hidden parts differ, so it lists at most four of them as well. The limit now stands in three places, so I give it the name `summaryLimit`, and the ellipsis rule moves into `joinedParts()`, which the array case shares. For arrays that helper compares the element count with the number of listed parts: five elements still get the ellipsis and four still do not. Objects in `jsonSummary()` keep being cut silently, since their plain summary is not meant to change. The new code needs the `QLocale` header, and the opening comment should say how the change line is narrowed.

Tests should pin the hidden fifth member, the hidden fifth element, a member that exists on one side only, two numbers that differ in the seventh digit, and one nested case such as an array inside an object. They should also hold a line whose summaries already differ, and an entry with equal large numbers, to show that both keep their present text. Five or more hidden differences should end in the ellipsis on both sides.

@@ -2,13 +2,15 @@
  * Turns inbox settings values into the texts and colour names that are displayed, and checks or
  * splits what the user typed. The functions keep no state between calls apart from one constant
  * table of tab names. The activity lines are built from `capitalizeWords()` and the recursive
- * `jsonSummary()`, while `capabilityList()` works on whole user-perceived characters instead of
- * code units.
+ * `jsonSummary()`; where the two sides of a change would read alike, `changeTexts()` narrows them
+ * down to the parts that differ. `capabilityList()` works on whole user-perceived characters
+ * instead of code units.
  */
 #include "InboxSettingsText.h"
 
 #include "core/store/EmailStorageHelpers.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QSet>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
@@ -57,6 +59,80 @@
     // line break.
     const char32_t first = QStringView(character).toUcs4().value(0);
     return isLineBreak(first);
+}
+
+// How many members or elements a summary lists before it is cut.
+constexpr qsizetype summaryLimit = 4;
+
+/// The listed parts on one line, with an ellipsis when there are more than these in `total`.
+QString joinedParts(const QStringList &parts, qsizetype total)
+{
+    QString line = parts.join(u", "_s);
+    if (total > parts.size())
+        line += u", \u2026"_s;
+    return line;
+}
+
+bool bothAre(InboxJSONValue::Kind kind, const InboxJSONValue &before, const InboxJSONValue &after)
+{
+    return before.kind() == kind && after.kind() == kind;
+}
+
+/// A member or element that differs between the two sides of a change.
+struct ChangedPart
+{
+    QString label;
+    InboxJSONValue before;
+    InboxJSONValue after;
+};
+
+/// The differing members of two objects or elements of two arrays; empty for any other pair. A part
+/// missing on one side is null there, so a missing member and a null one count as equal.
+QList<ChangedPart> changedParts(const InboxJSONValue &before, const InboxJSONValue &after)
+{
+    QList<ChangedPart> parts;
+    const auto compare = [&parts](const QString &label, const InboxJSONValue &was, const InboxJSONValue &now) {
+        if (!(was == now))
+            parts.append(ChangedPart{label, was, now});
+    };
+    if (bothAre(InboxJSONValue::Kind::object, before, after)) {
+        // Only the keys of this union are used; the values come from each side.
+        InboxJSONValue::Object members = before.object();
+        members.insert(after.object());
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            compare(it.key(), before.object().value(it.key()), after.object().value(it.key()));
+    } else if (bothAre(InboxJSONValue::Kind::array, before, after)) {
+        const qsizetype count = qMax(before.array().size(), after.array().size());
+        for (qsizetype i = 0; i < count; ++i)
+            compare(u"#"_s + QString::number(i + 1), before.array().value(i), after.array().value(i));
+    }
+    return parts;
+}
+
+/// Both sides of a change as texts: the plain summaries, or just the differing parts when the
+/// summaries would hide the change.
+std::pair<QString, QString> changeTexts(const InboxJSONValue &before, const InboxJSONValue &after)
+{
+    const QString beforeSummary = jsonSummary(before);
+    const QString afterSummary = jsonSummary(after);
+    if (beforeSummary != afterSummary || before == after)
+        return {beforeSummary, afterSummary};
+    // The shortest exact form differs for any two unequal numbers.
+    if (bothAre(InboxJSONValue::Kind::number, before, after))
+        return {QString::number(before.number(), 'g', QLocale::FloatingPointShortest),
+                QString::number(after.number(), 'g', QLocale::FloatingPointShortest)};
+    const QList<ChangedPart> parts = changedParts(before, after);
+    if (parts.isEmpty())
+        return {beforeSummary, afterSummary};
+    QStringList beforeParts;
+    QStringList afterParts;
+    for (qsizetype i = 0; i < parts.size() && i < summaryLimit; ++i) {
+        const ChangedPart &part = parts.at(i);
+        const auto [beforeText, afterText] = changeTexts(part.before, part.after);
+        beforeParts.append(part.label + u": "_s + beforeText);
+        afterParts.append(part.label + u": "_s + afterText);
+    }
+    return {joinedParts(beforeParts, parts.size()), joinedParts(afterParts, parts.size())};
 }
 
 } // namespace
@@ -128,26 +204,23 @@
     switch (value.kind()) {
     case InboxJSONValue::Kind::string: return value.string();
     // `%g` keeps six significant digits and drops trailing zeros: 0.50 reads "0.5" and 1234567
-    // reads "1.23457e+06".
+    // reads "1.23457e+06". `changeTexts()` adds the digits where two numbers would read alike.
     case InboxJSONValue::Kind::number: return QString::asprintf("%g", value.number());
     case InboxJSONValue::Kind::boolean: return value.boolean() ? u"on"_s : u"off"_s;
     case InboxJSONValue::Kind::object: {
         QStringList parts;
         // QMap keeps its keys in ascending code-unit order, the order the summary wants.
-        for (auto it = value.object().cbegin(); it != value.object().cend() && parts.size() < 4; ++it)
+        for (auto it = value.object().cbegin(); it != value.object().cend() && parts.size() < summaryLimit; ++it)
             parts.append(it.key() + u": "_s + jsonSummary(it.value()));
         return parts.join(u", "_s);
     }
     case InboxJSONValue::Kind::array: {
         const auto &elements = value.array();
         QStringList parts;
-        for (qsizetype i = 0; i < elements.size() && i < 4; ++i)
+        for (qsizetype i = 0; i < elements.size() && i < summaryLimit; ++i)
             parts.append(jsonSummary(elements.at(i)));
-        QString line = parts.join(u", "_s);
         // Five elements 1 to 5 read "1, 2, 3, 4, …"; exactly four get no ellipsis.
-        if (elements.size() > 4)
-            line += u", \u2026"_s;
-        return line;
+        return joinedParts(parts, elements.size());
     }
     case InboxJSONValue::Kind::null: break;
     }
@@ -265,7 +338,8 @@
     // Both sides are dereferenced below, so this check must come first.
     if (!entry.before || !entry.after)
         return {};
-    return jsonSummary(*entry.before) + u" \u2192 "_s + jsonSummary(*entry.after);
+    const auto [beforeText, afterText] = changeTexts(*entry.before, *entry.after);
+    return beforeText + u" \u2192 "_s + afterText;
 }
 
 bool isAcceptableRouterWebhook(const QString &text)
